When a launch check in the installer launch tests fails, the output often says too little to find the cause. A wrong refusal reason in the table of failing steps is printed without the diagnostics or the calls made. The size cap and signature cap tests have the same gap. The exact-order test compares two call lists without saying where they part. Failed checks on a launch's outcome should show what the launch logged, whether it left an attempt record, and its calls in order, kept readable even for an installer at the size cap. Checks must stay as strict as they are.

These tests drive a launch and then check its outcome. What helps after a failure is the evidence the fixture already holds: the text in `f.diagnostics`, the call log in `f.files.calls`, and the attempt record on disk. The present checks pass on very little of that evidence, and what they do pass on differs from one test to the next.

The table of failing steps shows the need best. It runs `EXPECT_EQ(reason_of(launched), c.reason)` with no message. `reason_of` folds a launch into either "launched" or the refusal text, so a mismatch prints two short strings. A reason such as "launch-failed" can come from more than one cause, and the logged detail that separates them stays in the fixture and is destroyed with it.

The other tests are uneven. The successful launch prints the error and the diagnostics when it is refused, but not the calls. On a wrong reason, the size cap test prints only the two reasons and the size, and the signature cap test prints only the two reasons. The check on `killed` prints the calls, but only for that one check, so a wrong reason in the same table case gets no such help.

I want one description of a launch that all of these tests share. `account_of` takes the fixture and the launch result, and it writes the outcome, the diagnostics, the attempt record and the numbered calls. It is a free function after `reason_of`, because it uses that function for its first line and the two belong together. Where something is absent it says "(none)", so an empty log cannot be mistaken for a message that was cut off.

The account also says whether the record was on disk when the process was started, but only if `record_at_start` holds a value. Without a start call the question has no answer, and printing "no" would suggest an ordering fault that never happened. The record itself is read through `testing::file_bytes`, which gives nothing for a file that cannot be opened, so a refusal before the record is written is described without trouble.

For the two tests that loop, I attach the account with `SCOPED_TRACE` straight after the launch. The later checks in that iteration then carry it without each one needing its own message. The cost is that the text is built even when everything passes, and that two failures in one case print it twice. I accept both, because the text is short and forgetting the message on some later check is the greater risk. The separate printing of `calls` beside the `killed` check then becomes redundant, so it goes, while the comparison stays exactly as it is.

In the tests with a single launch I stream the account into the assertion, so it is built only on failure. The signature cap test currently passes `f.launch()` directly into `reason_of`, so its result has to be kept in a variable first. The launch still runs once, and the expected "bad-signature-encoding" does not change.

The call log has one trap. The simulated start call contains the installer's bytes as text, and the size cap test stages files of `installer_size_cap` and one byte more. If a fault ever let such a file through to the start, printing its call whole would flood the output with about 200 MiB. `shown_call` therefore keeps the first 200 bytes of a call and appends its full length. The comparison is strictly greater than, so a call of exactly 200 bytes is shown uncut.

The same function writes a line end inside a call as a backslash and an "n". The installer script in the fixture has line ends in it, and printing them raw would break one numbered call over several lines. The trade-off is that a cut start call loses the arguments at its end. The fixture's ordinary script is far below the limit, so its arguments remain readable.

The exact-order test needs something different from an account. `EXPECT_EQ(f.files.calls, expected)` compares two vectors with seventeen expected entries, eight of them holding paths, and the reader has to align them by eye. `first_difference` uses `std::ranges::mismatch` to find where they part, and it gives the position counted from one, which is the numbering the account uses. When one list is a prefix of the other, the side that has run out is shown as "(no call)".

Consider an unknown ring "gamma", which the launch refuses before it touches any file. If the table expected another reason, today's output would show "launch-failed" against that reason, under the case name. With the account the same failure also shows the logged diagnostics, "attempt record: (none)" and "calls: (none)". That tells the reader at once that the launch stopped before its first call.

For the comparison, take a log of "open" and "confirm" against an expected list that holds only "open". The plain vector check prints both lists and leaves the rest to the reader. The new message says that the first difference is at call 2, that "confirm" was made there, and that no call was expected. For a long call, "start " followed by 300 letters is 306 bytes, and it is shown as its first 200 bytes followed by "... (306 bytes)".

Failure text that nobody checks tends to rot, because it is read only when something else is already broken. I therefore pin the helpers with two small tests. One describes a successful launch and a refused one. It expects the start as call 13 and the last release as call 17, which follows from the expected order in the exact-order test. For the refused launch it compares the diagnostics part with whatever the fixture really collected, so the wording of the launch's log stays free. The other test covers the 200 byte limit on both sides and the first difference, including the case of equal lists.

I considered asserting the exact diagnostics of each refusal instead. That would tie these tests to wording that belongs to the launch and is meant for a log, and it would turn a change of phrase into a failure. Showing the text when a check fails gives most of the benefit without that coupling. No expectation in the present tests is loosened, and the launch itself is used exactly as before.

@@ -127,10 +127,60 @@
     return launched ? "launched" : launched.error();
 }
 
+// One call of the log as a failure message shows it: on one line, and cut when it is long. A start
+// call carries the installer's bytes, which at installer_size_cap would flood the output.
+std::string shown_call(std::string_view call) {
+    constexpr std::size_t longest = 200;
+    std::string text;
+    for (const char c : call.substr(0, longest)) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    if (call.size() > longest) text += "... (" + std::to_string(call.size()) + " bytes)";
+    return text;
+}
+
+// What a launch did, for the message of a failed check: its outcome, the diagnostics, the attempt
+// record and every call, numbered from 1, the releases at the end included.
+std::string account_of(const LaunchFixture& f, const InstallerLaunch& launched) {
+    const std::string logged = f.diagnostics.str();
+    const auto record = testing::file_bytes(f.attempt_file());
+    std::ostringstream out;
+    out << "outcome: " << reason_of(launched);
+    out << "\ndiagnostics: " << (logged.empty() ? "(none)" : logged);
+    out << "\nattempt record: " << record.value_or("(none)");
+    // Only a launch that asked for a start has an answer here.
+    if (f.record_at_start)
+        out << "\nrecord on disk at start: " << (*f.record_at_start ? "yes" : "no");
+    const auto& calls = f.files.calls;
+    out << "\ncalls:" << (calls.empty() ? " (none)" : "");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  " << (i + 1) << ". " << shown_call(calls[i]);
+    return out.str();
+}
+
+// Where a call log parts from the expected one: the position, counted as account_of counts, and
+// the call on each side.
+std::string first_difference(const std::vector<std::string>& calls,
+                             const std::vector<std::string>& expected) {
+    const auto [made, wanted] = std::ranges::mismatch(calls, expected);
+    if (made == calls.end() && wanted == expected.end()) return "no difference";
+    const auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("(no call)") : shown_call(*at);
+    };
+    std::ostringstream out;
+    out << "first difference at call " << (made - calls.begin() + 1);
+    out << "\n  made:     " << shown(made, calls.end());
+    out << "\n  expected: " << shown(wanted, expected.end());
+    return out.str();
+}
+
 TEST(InstallerLaunch, AVerifiedInstallerStartsAfterItsRecordAndRunsWithTheUpdateArguments) {
     LaunchFixture f;
     const auto launched = f.launch();
-    ASSERT_TRUE(launched) << launched.error() << "\n" << f.diagnostics.str();
+    ASSERT_TRUE(launched) << account_of(f, launched);
     // The process id comes from the simulated start.
     EXPECT_EQ(launched->process_id, 4242u);
 
@@ -157,7 +207,7 @@
         "close copy",
         "close installer",
     };
-    EXPECT_EQ(f.files.calls, expected);
+    EXPECT_EQ(f.files.calls, expected) << first_difference(f.files.calls, expected);
     EXPECT_EQ(f.publisher_saw, installer_bytes);
     // The record existed before the start call, and its contents show the "from", "to" and "at"
     // taken from the request and the clock.
@@ -285,6 +335,8 @@
         LaunchFixture f;
         c.arrange(f);
         const auto launched = f.launch();
+        // Every check below shows what this launch did when it fails.
+        SCOPED_TRACE(account_of(f, launched));
         EXPECT_EQ(reason_of(launched), c.reason);
         const auto steps = f.steps();
         std::string last_step = c.last_step;
@@ -302,7 +354,7 @@
             calls, [](const std::string& call) { return call.starts_with("start "); });
         const bool killed = std::ranges::find(calls, "kill") != calls.end();
         const bool confirmed = std::ranges::find(calls, "confirm") != calls.end();
-        EXPECT_EQ(killed, started && confirmed) << ::testing::PrintToString(calls);
+        EXPECT_EQ(killed, started && confirmed);
         // The log must never show "drop process", so a started process is not simply let go.
         EXPECT_EQ(std::ranges::find(calls, "drop process"), calls.end());
         // These two reasons cover several causes, so each must leave a diagnostic naming which one
@@ -321,6 +373,7 @@
         LaunchFixture f;
         f.files.installers[installer] = std::make_shared<const std::string>(size, 'x');
         const auto launched = f.launch();
+        SCOPED_TRACE(account_of(f, launched));
         // At the cap the bytes are read and verified (and are not what was signed).
         EXPECT_EQ(reason_of(launched), size > installer_size_cap ? "too-large" : "bad-signature");
         EXPECT_EQ(
@@ -337,7 +390,39 @@
     // Two 0xff bytes just past staged_signature_cap lie beyond what is read.
     text += "\xff\xff";
     f.files.signatures[signature] = text;
-    EXPECT_EQ(reason_of(f.launch()), "bad-signature-encoding");
+    const auto launched = f.launch();
+    EXPECT_EQ(reason_of(launched), "bad-signature-encoding") << account_of(f, launched);
+}
+
+// The failure messages above are read only when something is broken, so they are pinned here.
+TEST(InstallerLaunchAccount, ShowsTheOutcomeTheDiagnosticsTheRecordAndTheNumberedCalls) {
+    LaunchFixture ran;
+    const std::string full = account_of(ran, ran.launch());
+    for (const char* part :
+         {"outcome: launched\n", "diagnostics: (none)\n", "attempt record: {\"from\":\"0.2.2\"",
+          "record on disk at start: yes\n",
+          "\n  13. start #!/bin/sh\\necho installing 1.4.0\\n | /P /UPDATE /R\n",
+          "\n  17. close installer"})
+        EXPECT_TRUE(full.contains(part)) << part << "\nis missing from\n" << full;
+
+    // An unknown ring is refused before any call and before any record.
+    LaunchFixture refused;
+    refused.request.ring = "gamma";
+    const std::string bare = account_of(refused, refused.launch());
+    EXPECT_TRUE(
+        bare.contains("outcome: launch-failed\ndiagnostics: " + refused.diagnostics.str()))
+        << bare;
+    EXPECT_FALSE(bare.contains("record on disk at start")) << bare;
+    EXPECT_TRUE(bare.ends_with("attempt record: (none)\ncalls: (none)")) << bare;
+}
+
+TEST(InstallerLaunchAccount, CutsLongCallsAndNamesTheFirstDifference) {
+    EXPECT_EQ(shown_call(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(shown_call("start " + std::string(300, 'x')),
+              "start " + std::string(194, 'x') + "... (306 bytes)");
+    EXPECT_EQ(first_difference({"open", "confirm"}, {"open"}),
+              "first difference at call 2\n  made:     confirm\n  expected: (no call)");
+    EXPECT_EQ(first_difference({"open"}, {"open"}), "no difference");
 }
 
 TEST(InstallerLaunchPaths, TheSignatureFileAndTheStagingFolderOfAnInstaller) {
